The program gives no help with its own command line. `--help` and `--version` are not answered, so a user at a terminal cannot learn which options exist or which version is installed without starting the application. A mistyped option such as `--degub` is passed over silently, and the user only finds out later that no debug log was written.

`--help` should print the usage with the supported options, and `--version` the version. Both should then exit successfully without starting anything or touching the log. Any other option that the program does not know should be named in a warning, and start-up should continue.

At present `debug_requested` is the only function at the top of `run_application` that looks at `argv` beyond the program's own name, and it compares each argument with the single text `--debug`. Whatever else is given, `run_application` goes straight on to `set_start_directory` and `vlog::configure`. So `--help` and `--version` have no effect there, and start-up continues as if they had not been typed. The supported options are also not written down in one place: `--debug` is a literal inside a loop, and `--english` is recognised by the localization code, which receives `app.arguments()`.

I want one table of options that serves both purposes, so that the usage text and the check for unknown options cannot drift apart. `OPTIONS` holds a name and a help line for `--debug`, `--english`, `--help` and `--version`. The help lines for the first two also mention the environment variables `VESK_ENABLE_LOG` and `VESK_FORCE_ENGLISH=1`, because they have the same effect and are otherwise just as hard to discover. The localization header states that only the value "1" counts for the second variable, so the text gives exactly that value.

`QCommandLineParser` is the obvious alternative, but it suits this start-up badly. Debug logging has to be decided from the raw `argv` before the application object exists. The parser's usual `process` call needs that object and ends the program itself on an unknown option. I prefer a small `has_option` over `argv`, which `debug_requested` can share. The environment check stays first and still counts an empty variable as present.

The position of the new check matters most. `answer_on_console` runs as the first statement of `run_application`, before `set_start_directory` and `vlog::configure`. A version query therefore leaves no "NEW SESSION" entry and opens no log file, even when `--debug` is given as well. It also needs no display, because no application object has been created yet, so it works over a plain remote shell or in a packaging script. It returns true when it has printed something, and `run_application` then returns 0.

Unknown options have to be checked later. Qt accepts options of its own, such as `-platform`, and takes them out of the argument list while the application object is constructed. If I checked the raw `argv`, I would warn about perfectly valid Qt options. I therefore call `warn_unknown_options` with `app.arguments()` just before `install_language`, where logging is already configured and the list should contain only what Qt left over. The function skips index 0, which is the program's own name, and every argument that does not begin with a dash, because those are session files.

I keep this a warning and do not refuse to start. Today a launcher with a stale or odd option still brings the program up, and that should go on working. I still have to check that no other module reads an option of its own from the argument list. If one does, its name belongs in `OPTIONS`, but until then the only harm would be a misleading log entry.

Two inputs show the difference. With `--version`, the present code finds no match for `--debug`, configures logging and carries on with start-up. The new code prints `VERSION`, which is `Ver1.0.0`, followed by a newline, and returns 0. With `--degub`, `debug_requested` returns false both before and after, provided `VESK_ENABLE_LOG` is unset. The present code says nothing about it, whereas the new code logs "Unknown option ignored: --degub (--help lists the options)" and continues.

A few combinations need a defined result. When `--help` and `--version` are both given, the usage wins, because it is tested first. Matching is exact and case-sensitive, as it already is for `--debug`, so `--Debug` and `--help=1` both count as unknown and are warned about. `usage_text` can use `argv[0]` safely: `has_option` starts at index 1, so a match implies that `argc` is at least 2. An empty command line with `argc` equal to 0 matches nothing and reaches the existing null handling in the `set_start_directory` call.

A test should call `run_application` with `--version` and with `--help`, capture the standard output, and expect 0 in both cases. It should also check that the usage names all four options and that no log file appears when `--debug` is added. The warning is harder to reach that way, because start-up then goes on into the event loop, so a run of the real program with `--degub` is probably the practical check. That run should also include `-platform offscreen`, which must not cause a warning.

@@ -4,9 +4,15 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "app/application_windows.h"
 #include "app/vesk_application.h"
@@ -21,16 +27,65 @@
 
 namespace {
 
+struct Option {
+    const char* name;
+    const char* help;
+};
+
+// Every option of the program: --help lists them, and any other one is warned about.
+constexpr Option OPTIONS[] = {
+    {"--debug", "log in detail, also to a file (or set VESK_ENABLE_LOG)"},
+    {"--english", "show the interface in English (or set VESK_FORCE_ENGLISH=1)"},
+    {"--help", "print this text and exit"},
+    {"--version", "print the version and exit"},
+};
+
+bool has_option(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 bool debug_requested(int argc, char** argv) {
     if (std::getenv("VESK_ENABLE_LOG")) return true;  // present, even empty
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--debug") == 0) return true;
-    return false;
+    return has_option(argc, argv, "--debug");
+}
+
+std::string usage_text(const char* program) {
+    std::string text = fmt::format("Usage: {} [option ...] [session file ...]\n\nOptions:\n", program);
+    for (const Option& option : OPTIONS) text += fmt::format("  {:<11}{}\n", option.name, option.help);
+    return text;
+}
+
+// Prints what --help or --version asks for; false when neither is given.
+bool answer_on_console(int argc, char** argv) {
+    std::string text;
+    if (has_option(argc, argv, "--help"))
+        text = usage_text(argv[0]);
+    else if (has_option(argc, argv, "--version"))
+        text = fmt::format("{}\n", VERSION);
+    else
+        return false;
+    std::fputs(text.c_str(), stdout);
+    return true;
+}
+
+// `arguments` as the application object holds them: Qt has taken its own options out.
+void warn_unknown_options(const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith('-')) continue;  // a session file
+        const bool known = std::any_of(std::begin(OPTIONS), std::end(OPTIONS),
+                                       [&](const Option& option) { return argument == option.name; });
+        if (!known) LOG_WARNING("Unknown option ignored: {} (--help lists the options)", argument.toStdString());
+    }
 }
 
 }  // namespace
 
 int run_application(int argc, char** argv) {
+    // Before anything else: these answers need no display and leave no log entry.
+    if (answer_on_console(argc, argv)) return 0;
+
     set_start_directory(start_directory_of(argc > 0 ? argv[0] : nullptr));
     vlog::configure(debug_requested(argc, argv), start_directory());
     LOG_INFO("---- NEW SESSION ----");
@@ -48,6 +103,7 @@
 
         const QIcon icon(resource_directory() + "/icon.ico");
         app.setWindowIcon(icon);
+        warn_unknown_options(app.arguments());
         ENGLISH = install_language(app, resource_directory(), app.arguments());
         load_application_font(resource_directory());
         load_settings_at_startup();
